The reader tests check that files with LF or CR line ends, with blank lines, or without a final line end load like the plain CR LF file. That is checked only for a file that loads. Refusals, the limit on lines per entry and the 1 MiB line limit are tried on plain CR LF files alone, so a wrong line number in a file with blank lines would go unnoticed. Users look up that number to repair their file. Please check these refusals and limits in the same file forms, including the line that each refusal names.

The reader accepts a file in several shapes. `SkipsBlankLinesAndReadsAnyLineEnd` builds five of them: CR LF, CR LF with blank lines everywhere, LF, CR, and CR LF without the last line end. Each one has to give the same book as the plain file. That covers loading well, but the variants are local to this test, so the other tests cannot use them.

The refusal loop calls `read(c.file)` once per case and compares `result.line` with `c.line`. The thirty-line test likewise reads one file for the accepted entry and one for the refused entry, and the test of a line of exactly `MaxTextLineBytes` reads a single file. `textFile` probably passes its lines through `FileLines`, which ends each with CR LF, so these checks meet neither a blank line nor another line end.

The gap matters because the line number is the useful part of a refusal. A reader that counted only the lines it keeps would pass the present checks, since in a plain file the kept lines and all lines have the same numbers. In a file with blank lines it would send the user to the wrong place. The reader's declared behaviour is that blank lines are skipped while the line number counts over every line, so the expectation is already settled.

I move the construction of the variants into a helper, `lineForms`, which takes the plain file and returns each form with a name for failure messages. The alternative is to copy the `replace` calls into three more tests, and then the copies could drift apart. With one list, a form added later reaches the loading test, the refusals and both limits together.

The forms must also say where a line has moved. Changing a line end moves nothing, and neither does leaving off the last one. The blank variant puts three lines after every line: an empty one, one of blanks and one with a tab. Line n of the plain file therefore stands at (n - 1) * 4 + 1, and `lineOf` does this conversion so that no test repeats the arithmetic.

The value 0 needs care. In the refusal table it means that the fault belongs to the file as a whole, and the formula would turn it into -3. `lineOf` returns 0 unchanged, so those cases still expect no line number in any form.

The case of a line over 1 MiB shows the difference. It expects line 19 and a message beginning with "Line 19 of the file is longer than 1 MiB". Today only the plain file is read, and 19 is compared with 19. With the blank lines put in, the same journal line has 18 lines before it that each take four places, so it stands at line 73, and the test then expects both `result.line` 73 and a message beginning with "Line 73 of the file is longer than 1 MiB".

The message therefore has to follow the number. The table writes the number inside the message text as well as in the `line` field. I could turn every row into a pattern with a placeholder, but that would touch the whole table and make the messages harder to search for. Replacing "Line 19 " with "Line 73 " when the expectation is built keeps the rows readable as the messages for the plain file. For a case with line 0 the search text is "Line 0 ", which the messages for the file as a whole do not contain, so they stay as written.

I also combine blank lines with LF and with CR ends. In the CR form the blank lines become several carriage returns with only blanks or a tab between some of them, and in the LF form the same happens with line feeds. A line counter that handles CR LF pairs correctly could still miscount one of these runs, so they are worth having next to the CR LF variant. The list grows from five forms to seven, and the original five are all kept.

For the compound entry, the refused file stops at line 49 in plain form, since the journal begins at line 19 and the fault is its 31st line. With blank lines the expected number is 48 * 4 + 1, which is 193. The stop message has no line number in it, so it is compared whole and unchanged in each form.

The accepted entry is worth running through the forms too. It has thirty lines without a note and one that closes it, and `LastLine` must be 30. If blank lines were counted toward the limit, this entry would be refused in the blank forms, although its journal lines are the same. Today's single CR LF read cannot reveal that.

The exact 1 MiB line gains something different. A limit that counted the line end would treat a line ended by CR LF as longer than one ended by LF or CR. Reading the same account line with each end pins that its length is measured without the end. The check on the name's full size stays inside the loop, so a name cut short in one form is still caught.

The cost is modest. Each refusal is read seven times instead of once, and the files are small except for the few with a line of about 1 MiB, which are copied once per form. I could limit the large files to fewer forms, but that would bring back the uneven coverage I want to remove.

A failure has to be easy to place, because one table row now stands for seven reads. Each assertion in the loops therefore prints the name of the form, and the refusal loop prints the case name before it. The reader itself needs no change, since the expectations follow from its documented line counting. What these tests should pin down is that a refusal has the same reason in every form and names the line where that form really has it.

@@ -1,6 +1,6 @@
 // Reading text account files: sections found by their rule lines, the
 // accounts and journal lines they hold, what the open book keeps, and every
-// refusal, each as a small file.
+// refusal, each as a small file in every form of line ends and blank lines.
 
 #include "TextAccountFileTestBooks.h"
 #include "files/TextAccountFile.h"
@@ -48,6 +48,46 @@
 FileBookResult read(const QByteArray& file, int dateStyle = 2)
 {
     return ReadTextAccountFile(file, OpenBook(dateStyle), DayFirstLocale(), TestToday);
+}
+
+// The empty line, the one of blanks and the one with a tab that lineForms puts after a line.
+constexpr int BlankLinesAfterEach = 3;
+
+// A file as another program may have saved it: the lines of the plain file with other line ends
+// or with blank lines between them.
+struct LineForm {
+    const char* what;
+    QByteArray file;
+    bool withBlanks;
+
+    // Where a line of the plain file stands in this form: blank lines are skipped in reading but
+    // count in the line numbers. 0 means the file as a whole and stays 0.
+    int lineOf(int plainLine) const
+    {
+        if (!withBlanks || plainLine == 0)
+            return plainLine;
+        return (plainLine - 1) * (BlankLinesAfterEach + 1) + 1;
+    }
+};
+
+// The forms of a plain file, which has no blank lines and ends each line by CR LF. The reader must
+// treat them all alike. The plain file itself is the first.
+std::vector<LineForm> lineForms(const QByteArray& plain)
+{
+    QByteArray blanks = plain;
+    // Rule lines are followed by blank lines too, so each section has them inside and at both
+    // ends.
+    blanks.replace("\r\n", "\r\n\r\n  \r\n\t\r\n");
+    const auto endedBy = [](QByteArray file, const char* lineEnd) { return file.replace("\r\n", lineEnd); };
+    return {
+        {"CR LF", plain, false},
+        {"LF", endedBy(plain, "\n"), false},
+        {"CR", endedBy(plain, "\r"), false},
+        {"no line end at the end", plain.chopped(2), false},
+        {"CR LF, blank lines everywhere", blanks, true},
+        {"LF, blank lines everywhere", endedBy(blanks, "\n"), true},
+        {"CR, blank lines everywhere", endedBy(blanks, "\r"), true},
+    };
 }
 
 } // namespace
@@ -202,27 +242,15 @@
 
 TEST(TextAccountFileReader, SkipsBlankLinesAndReadsAnyLineEnd)
 {
-    const QByteArray crlf = textFile({"Shop"}, {"1-110,Bank"}, {"1,15/03/2023,110,1,,", "1,15/03/2023,110,,1,n"});
-    QByteArray blanks = crlf;
-    // Puts an empty line, one of blanks and one with a tab after every line, rule lines included,
-    // so each section has them inside and at both ends.
-    blanks.replace("\r\n", "\r\n\r\n  \r\n\t\r\n");
-    QByteArray lf = crlf;
-    lf.replace("\r\n", "\n");
-    QByteArray cr = crlf;
-    cr.replace("\r\n", "\r");
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"CR LF", crlf}, {"blank lines everywhere", blanks},          {"LF", lf},
-        {"CR", cr},      {"no line end at the end", crlf.chopped(2)},
-    };
+    const QByteArray plain = textFile({"Shop"}, {"1-110,Bank"}, {"1,15/03/2023,110,1,,", "1,15/03/2023,110,,1,n"});
     // The plain file is read first and serves as the measure: the other forms must give the same
     // book, not merely one that loads.
-    const FileBookResult expected = read(crlf);
+    const FileBookResult expected = read(plain);
     ASSERT_TRUE(expected.ok());
-    for (const auto& [what, file] : cases) {
-        const FileBookResult result = read(file);
-        ASSERT_TRUE(result.ok()) << what << ": " << result.error.toStdString();
-        EXPECT_EQ(HeldDifference(*result.book, *expected.book, true), QString()) << what;
+    for (const LineForm& form : lineForms(plain)) {
+        const FileBookResult result = read(form.file);
+        ASSERT_TRUE(result.ok()) << form.what << ": " << result.error.toStdString();
+        EXPECT_EQ(HeldDifference(*result.book, *expected.book, true), QString()) << form.what;
     }
 }
 
@@ -268,18 +296,23 @@
     for (int i = 0; i < 30; ++i)
         thirty << "1,15/03/2023,110,1,,";
     // Thirty lines without a note and one that has it make 31 lines, the largest entry allowed, so
-    // the last index is 30.
-    const FileBookResult full = read(journalFile(thirty + QStringList {"1,15/03/2023,110,,30,n"}));
-    ASSERT_TRUE(full.ok()) << full.error.toStdString();
-    EXPECT_EQ(full.book->LastLine, 30);
-
-    // One more line without a note. Reading stops at that line, 19 + 30 = 49, and does not wait
-    // for the note that follows.
+    // the last index is 30. Blank lines between them do not count toward the limit.
+    for (const LineForm& form : lineForms(journalFile(thirty + QStringList {"1,15/03/2023,110,,30,n"}))) {
+        const FileBookResult full = read(form.file);
+        ASSERT_TRUE(full.ok()) << form.what << ": " << full.error.toStdString();
+        EXPECT_EQ(full.book->LastLine, 30) << form.what;
+    }
+
+    // One more line without a note. Reading stops at that line, 19 + 30 = 49 in the plain file,
+    // and does not wait for the note that follows.
     const QStringList tooMany = thirty + QStringList {"1,15/03/2023,110,1,,", "1,15/03/2023,110,,31,n"};
-    const FileBookResult stopped = read(journalFile(tooMany));
-    EXPECT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error, QStringLiteral("Stopping, a compound entry was too big to load..."));
-    EXPECT_EQ(stopped.line, 49); // the journal begins at line 19; its 31st line
+    for (const LineForm& form : lineForms(journalFile(tooMany))) {
+        const FileBookResult stopped = read(form.file);
+        EXPECT_FALSE(stopped.ok()) << form.what;
+        EXPECT_EQ(stopped.error, QStringLiteral("Stopping, a compound entry was too big to load...")) << form.what;
+        // The journal of the plain file begins at line 19; this is its 31st line.
+        EXPECT_EQ(stopped.line, form.lineOf(49)) << form.what;
+    }
 }
 
 // The closing note "_" is put in by the reader, as the journal ended while the second entry was
@@ -314,7 +347,8 @@
     struct Case {
         const char* what;
         QByteArray file;
-        const char* message; // the start of the message
+        // The start of the message. A line number in it is that of the plain file, as is `line`.
+        const char* message;
         // 0 when the fault belongs to the file as a whole and no single line can be named.
         int line;
     };
@@ -370,13 +404,20 @@
         {"a line over 1 MiB", longLine, "Line 19 of the file is longer than 1 MiB", 19},
     };
     for (const Case& c : cases) {
-        const FileBookResult result = read(c.file);
-        EXPECT_FALSE(result.ok()) << c.what;
-        // Only the start of each message is fixed here, so the advice after it can be reworded
-        // without touching the table.
-        EXPECT_TRUE(result.error.startsWith(QString::fromLatin1(c.message)))
-            << c.what << ": " << result.error.toStdString();
-        EXPECT_EQ(result.line, c.line) << c.what;
+        for (const LineForm& form : lineForms(c.file)) {
+            const int line = form.lineOf(c.line);
+            // The message must name the line where this form has it, not where the plain file does.
+            QString message = QString::fromLatin1(c.message);
+            message.replace(QStringLiteral("Line %1 ").arg(c.line), QStringLiteral("Line %1 ").arg(line));
+
+            const FileBookResult result = read(form.file);
+            EXPECT_FALSE(result.ok()) << c.what << ", " << form.what;
+            // Only the start of each message is fixed here, so the advice after it can be reworded
+            // without touching the table.
+            EXPECT_TRUE(result.error.startsWith(message))
+                << c.what << ", " << form.what << ": " << result.error.toStdString();
+            EXPECT_EQ(result.line, line) << c.what << ", " << form.what;
+        }
     }
 }
 
@@ -385,8 +426,11 @@
     // "1-110," takes 6 bytes, so the whole line has exactly MaxTextLineBytes. Together with the
     // refused line one byte longer, this fixes the limit from both sides.
     const QString name(MaxTextLineBytes - 6, QLatin1Char('n'));
-    const FileBookResult result = read(textFile({}, {"1-110," + name}, {}));
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    // The full length must arrive; a name cut short would also read without an error.
-    EXPECT_EQ(result.book->AccName[0].size(), name.size());
-}
+    // The line end is no part of the length, whether it takes one byte or two.
+    for (const LineForm& form : lineForms(textFile({}, {"1-110," + name}, {}))) {
+        const FileBookResult result = read(form.file);
+        ASSERT_TRUE(result.ok()) << form.what << ": " << result.error.toStdString();
+        // The full length must arrive; a name cut short would also read without an error.
+        EXPECT_EQ(result.book->AccName[0].size(), name.size()) << form.what;
+    }
+}
